Changing the view in the text expression browser loses the user's place. In the two-dimensional view, the Larger and Smaller buttons keep the selected cell rather than the selected definition, so another definition can end up selected. In the one-dimensional view, showing or hiding detail columns leaves the selection on a column that may now show a different field, and Larger can push the selected row out of sight. The selected definition and field should stay selected, with the expression column taking over when the field is hidden. A selected row that was in view should stay in view.

The view controls change the grid under the selection without asking what was selected. `xLargerClick` and `xSmallerClick` step `scale`, forget the row heights and call `CalcDimensions(0)`, and `DetailsClick` is nothing but `CalcDimensions(0)`. By the comment above `CalcDimensions`, 0 requests no selection. The grid therefore keeps its column and row numbers, even though the layout may have changed what those numbers stand for.

In the two-dimensional view the meaning of a cell depends on the row count, because positions run down each column before the next. The scale sets the height of those rows, so a step of the scale probably changes how many fit. Take a grid of 11 rows with column 3, row 3 selected. That is position 2 * 10 + 3 = 23. If the new scale leaves 10 rows, the same cell is position 2 * 9 + 3 = 21, and the user now has a different definition selected. Under the new code position 23 is computed first and then selected again, which gives column 22 / 9 + 1 = 3 and row 23 - 18 = 5.

In the one-dimensional view the row is the position, so the definition survives, but the field does not. With `dFonts` and `dPlayback` ticked, column 6 shows `kFieldPlaybackType`, after the number, the expression and four font columns. Unticking `dFonts` rebuilds `fieldCodes`, and column 6 becomes `kFieldPlayback1 + 3`. A user who goes on typing would then be working on another value of the same definition. The new code looks up the field the column showed and moves the selection to column 2, where the playback type now stands.

`xTwoDimClick` already handles this for the switch of view: it works out the position from the old row count before the layout runs. The formula there is the reverse of the one in `GotoExpression`, and each is written out on the spot. The scale buttons need both directions as well, so I put the pair into `CellOfPosition` and `PositionOfCell`, which stand next to each other and share the 11-row example. `GotoExpression` and `xTwoDimClick` use them with unchanged arithmetic, including the case of fewer than 2 rows.

I considered making `CalcDimensions` preserve the position itself whenever it receives 0. That is too broad for the two-dimensional view. The filter code also calls `CalcDimensions(0)`, and after a new filter the old position may well belong to another definition. `CalcDimensions` also cannot tell whether the grid it finds was last laid out in the same view. The scale handlers know that the view and the list are the same before and after, so they are the right place to read the position.

The field is a different case, and it belongs inside `CalcDimensions`. The old codes are still in `fieldCodes` when the one-dimensional branch starts, and that is the last moment at which the selected column and its code match. Reading the field there covers every caller that passes 0, including each step when several detail boxes change in turn. A caller that does not change the details gets the same codes back, finds the field in the same column, and nothing is selected anew.

When the field's own group is hidden there is no column to follow. `ColumnOfField` then answers `kExpressionColumn`, the same column that a requested position selects in this view. Staying on the old column number would pick an unrelated field, or whatever the grid settles on once it has fewer columns. Ticking the group again does not bring the old field back. Remembering it would need new state in the form, and I do not think that is worth it.

The first one-dimensional layout has no previous codes. `FieldAt` checks the column against the size of the vector and returns `kNoField` when there is no entry, and in that case the selection is left alone. Codes left over from an earlier one-dimensional view could be misleading after a spell in the two-dimensional one, because the selected column is a plain cell column there. That switch goes through `xTwoDimClick`, however, which passes the position of the selected cell, and the branch for a requested position comes first.

The one-dimensional view has one more way to lose the place at a new scale. Higher rows mean fewer of them in view, so a selected row near the lower edge drops below it. For example, with row 41 on top, 20 rows in view and row 58 selected, a scale that leaves only 15 rows in view ends at row 55. The new code notes beforehand whether the selected row was in view and, if it was, moves the top row down until it is again. In this example row 44 on top is enough, if 15 rows still fit.

I move the top row one step at a time instead of computing it once from `VisibleRowCount`. Row heights differ with the font size of each definition, and rows are probably measured only around the visible ones, so a single computation could rest on heights that change as soon as the grid scrolls. The loop is bounded by the selected row and ends there even if the grid is too low to show a full row. If the user had already scrolled away from the selection, nothing scrolls, because pulling the list back would be a new annoyance.

The one-dimensional branch currently collects the ticked columns, fills `fieldCodes`, measures the widths and sets the row count, all in line. Adding the field handling in the middle would hide the one ordering that matters. I therefore move the collecting into `TickedDetails` and the sizing into `LayOutFields`, with the same tables, order, font, widths and row count. What remains reads as four steps: read the field, build the codes, lay out, select. The two-dimensional branch needs no such change and stays as it is.

There are small effects that a user could notice. In the two-dimensional view, a selection on an empty cell behind the last expression moves to the first free place when the scale changes, since `CalcDimensions` brings a position past the end to `shownCount + 1`. Selecting a cell again probably also scrolls it into view if it lay to the side. If several rows of one column are selected and that column moves, the range probably shrinks to one cell. I compare the column before selecting, so a range survives when the column stays where it is.

The limits of the scale do not change. At `kMaxScale`, Larger still runs a layout at the same scale, and at 1 Smaller does the same. Both handlers now go through `LayOutAtScale`, which reads the place, stores the scale, forgets the row heights and lays out in that order. Position and visibility have to be read first, because both describe the old grid.

Tests should pin the selection by meaning rather than by cell. One should select a position in the two-dimensional view, step the scale until the row count changes, and check that the column and row still work out to the same position. Another should select the playback type with the fonts shown, untick `dFonts`, and expect `fieldCodes` at the selected column to still be `kFieldPlaybackType`. A third should hide the group of the selected field and expect column 1. For the scrolling, a selected row at the lower edge should still lie between the top row and the last visible one after `xLargerClick`, and a selection that was out of view should leave the top row alone.

@@ -1,6 +1,6 @@
 // The browser's layout: the grid's columns, rows and sizes in the two- and
 // the one-dimensional view, the heights of the rows near the visible ones,
-// and the controls of the view.
+// the controls of the view, and what stays selected while they change it.
 #include <algorithm>
 
 #include "host/host_globals.h"
@@ -25,6 +25,10 @@
 constexpr int kRowMargin = 4;
 constexpr int kPointsPerInch = 72;
 constexpr int kBitsPerByte = 8;
+// The fixed columns of the one-dimensional view are the number and the expression.
+constexpr int kExpressionColumn = 1;
+constexpr int kFirstDetailColumn = 2;
+constexpr int kNoField = -1;             // no field code: the column shows no field yet
 
 // One column of the one-dimensional view beyond the expression.
 struct DetailColumn {
@@ -42,6 +46,46 @@
                                              {kFieldPlayback1 + 3, u"123345"}};
 constexpr DetailColumn kOtherColumns[] = {{kFieldUsage, u"1sd23345"}, {kFieldMetatool, u"**meta**"}};
 
+// The columns of the ticked detail groups, in the order of the grid.
+std::vector<const DetailColumn*> TickedDetails(const TTextExprForm& form) {
+  std::vector<const DetailColumn*> details;
+  const auto add = [&details](const auto& columns) {
+    for (const DetailColumn& column : columns) details.push_back(&column);
+  };
+  if (form.dFonts->Checked()) add(kFontColumns);
+  if (form.dFonts->Checked() && form.dAllStyles->Checked()) add(kStyleColumns);
+  if (form.dPlayback->Checked()) add(kPlaybackColumns);
+  if (form.dOthers->Checked()) add(kOtherColumns);
+  return details;
+}
+
+// The field code of a grid column, kNoField where the codes hold none.
+int FieldAt(const std::vector<uint8_t>& codes, int col) {
+  if (col < 0 || static_cast<size_t>(col) >= codes.size()) return kNoField;
+  return codes[static_cast<size_t>(col)];
+}
+
+// The grid column that shows a field; the expression stands in for a field that is not shown.
+int ColumnOfField(const std::vector<uint8_t>& codes, int field) {
+  const auto found = std::find(codes.begin(), codes.end(), field);
+  return found == codes.end() ? kExpressionColumn : static_cast<int>(found - codes.begin());
+}
+
+// Gives the grid the columns and the number of rows of the one-dimensional view.
+void LayOutFields(MyDrawGrid* grid, const std::vector<const DetailColumn*>& details, int shown) {
+  grid->SetScrollBars(ssBoth);
+  TCanvas* canvas = grid->Canvas();
+  canvas->Font()->SetName(u"MS Sans Serif");
+  canvas->Font()->SetSize(kMeasuringSize);
+  grid->SetColCount(static_cast<int>(details.size()) + kFirstDetailColumn);
+  grid->SetColWidths(kExpressionColumn, grid->Width() / 4);
+  for (size_t i = 0; i < details.size(); ++i)
+    grid->SetColWidths(static_cast<int>(i) + kFirstDetailColumn, canvas->TextWidth(details[i]->sample) + 1);
+  // Heading, shown expressions and one empty row at the end: 7 shown give 9 rows, and row 8 is
+  // the empty one.
+  grid->SetRowCount(std::max(2, shown + 2));
+}
+
 // The columns of a one-dimensional grid without lines.
 void RemoveLines(TCustomGrid* grid) {
   // This is a copy of the options; the grid changes only when it is handed back through
@@ -52,6 +96,46 @@
   grid->SetOptions(options);
 }
 
+// A cell of the two-dimensional view.
+struct GridCell {
+  int col;
+  int row;
+};
+
+// Positions count from 1 and run down each column before the next. With 11 rows, position 23 is
+// column 22 / 10 + 1 = 3 and row 23 - 20 = 3.
+GridCell CellOfPosition(int position, int rows) {
+  const int col = rows < 2 ? 1 : (position - 1) / (rows - 1) + 1;
+  return {col, position - (col - 1) * (rows - 1)};
+}
+
+// The reverse of CellOfPosition: column 3, row 3 of 11 rows is 2 * 10 + 3 = 23.
+int PositionOfCell(const GridCell& cell, int rows) { return (cell.col - 1) * (rows - 1) + cell.row; }
+
+// The position of the selected cell in a grid laid out for the two-dimensional view.
+int SelectedPosition(MyDrawGrid* grid) { return PositionOfCell({grid->Col(), grid->Row()}, grid->RowCount()); }
+
+bool SelectedRowInView(MyDrawGrid* grid) {
+  return grid->Row() >= grid->TopRow() && grid->Row() < grid->TopRow() + grid->VisibleRowCount();
+}
+
+// Lays the current view out at a scale. The selected definition stays selected, and a selected
+// row of the one-dimensional view that was in view stays in view.
+void LayOutAtScale(TTextExprForm& form, int scale) {
+  MyDrawGrid* grid = form.Grid;
+  // Both describe the old layout and so must be read before CalcDimensions. The one-dimensional
+  // view needs no position, because its rows keep their numbers at every scale.
+  const int position = form.twoDimensional ? SelectedPosition(grid) : 0;
+  const bool wasInView = SelectedRowInView(grid);
+  form.scale = scale;
+  form.ForgetRowHeights(TE->Count() + 1);
+  form.CalcDimensions(position);
+  if (form.twoDimensional || !wasInView) return;
+  // Higher rows can push the selected one below the lower edge. Scrolling row by row lets
+  // GridTopLeftChanged measure the rows that come into view before the next look.
+  for (int top = grid->TopRow() + 1; top <= grid->Row() && !SelectedRowInView(grid); ++top) grid->SetTopRow(top);
+}
+
 }  // namespace
 
 // Marks every row as not yet measured; a negative count gives an empty list. The heights
@@ -69,7 +153,8 @@
 }
 
 // Lays out the whole grid for the current view. A position from 1 up is selected afterwards, one
-// past the end becomes the empty place after the last expression, and 0 requests no selection.
+// past the end becomes the empty place after the last expression, and 0 requests no selection; in
+// the one-dimensional view the selection then follows its field when the columns change.
 // Calls that arrive while a layout is running return at once, so handlers set off by its own
 // changes cannot start a second one.
 void TTextExprForm::CalcDimensions(int position) {
@@ -135,33 +220,24 @@
       // measure them afresh.
       ForgetRowHeights(static_cast<int>(rowMeasured.size()));
     } else {
-      Grid->SetScrollBars(ssBoth);
-      // The index in fieldCodes is the grid column. The details follow from column 2, which is why
-      // the widths below are set at i + 2.
+      // Read before the codes are rebuilt, because the selected column can show another field
+      // afterwards.
+      const int selectedField = FieldAt(fieldCodes, Grid->Col());
+      const std::vector<const DetailColumn*> details = TickedDetails(*this);
+      // The index in fieldCodes is the grid column. The details follow from kFirstDetailColumn.
       fieldCodes.assign({kFieldNumber, kFieldExpression});
-      std::vector<const DetailColumn*> details;
-      auto add = [&details](const auto& columns) {
-        for (const DetailColumn& column : columns) details.push_back(&column);
-      };
-      if (dFonts->Checked()) add(kFontColumns);
-      if (dFonts->Checked() && dAllStyles->Checked()) add(kStyleColumns);
-      if (dPlayback->Checked()) add(kPlaybackColumns);
-      if (dOthers->Checked()) add(kOtherColumns);
-      TCanvas* canvas = Grid->Canvas();
-      canvas->Font()->SetName(u"MS Sans Serif");
-      canvas->Font()->SetSize(kMeasuringSize);
       for (const DetailColumn* column : details) fieldCodes.push_back(static_cast<uint8_t>(column->code));
-      Grid->SetColCount(static_cast<int>(fieldCodes.size()));
-      Grid->SetColWidths(1, Grid->Width() / 4);
-      for (size_t i = 0; i < details.size(); ++i)
-        Grid->SetColWidths(static_cast<int>(i) + 2, canvas->TextWidth(details[i]->sample) + 1);
-      // Heading, shown expressions and one empty row at the end: 7 shown give 9 rows, and row 8 is
-      // the empty one.
-      Grid->SetRowCount(std::max(2, shownCount + 2));
+      LayOutFields(Grid, details, shownCount);
       ForgetRowHeights(Grid->RowCount());
       // Selecting comes before measuring, since it can scroll the grid and CheckRowHeights works
       // around the top row.
-      if (position > 0 && position < Grid->RowCount()) SelectQuietly(1, position);
+      if (position > 0 && position < Grid->RowCount()) {
+        SelectQuietly(kExpressionColumn, position);
+      } else if (selectedField != kNoField) {
+        // A field that kept its column is not selected anew.
+        const int column = ColumnOfField(fieldCodes, selectedField);
+        if (column != Grid->Col()) SelectQuietly(column, Grid->Row());
+      }
       try {
         CheckRowHeights();
       } catch (const Exception&) {
@@ -201,15 +277,14 @@
   }
 }
 
-// Positions count from 1 and run down each column before the next. With 11 rows, position 23 is
-// column 22 / 10 + 1 = 3 and row 23 - 20 = 3. In the one-dimensional view the position is the row
-// itself. A position outside the grid changes nothing.
+// CellOfPosition gives the cell in the two-dimensional view. In the one-dimensional view the
+// position is the row itself. A position outside the grid changes nothing.
 void TTextExprForm::GotoExpression(int position) {
   if (twoDimensional) {
     const int rows = Grid->RowCount();
-    const int col = rows < 2 ? 1 : (position - 1) / (rows - 1) + 1;
-    const int row = position - (col - 1) * (rows - 1);
-    if (row > 0 && row < rows && col > 0 && col < Grid->ColCount()) SelectQuietly(col, row);
+    const GridCell cell = CellOfPosition(position, rows);
+    if (cell.row > 0 && cell.row < rows && cell.col > 0 && cell.col < Grid->ColCount())
+      SelectQuietly(cell.col, cell.row);
   } else if (position < Grid->RowCount() && position > 0) {
     SelectQuietly(Grid->Col(), position);
   }
@@ -252,11 +327,9 @@
   xColCount->SetVisible(twoDimensional);
   DetailBox->SetVisible(!twoDimensional);
   if (initialising) return;
-  // The selected definition stays selected in the other view.
-  int position = Grid->Row();
-  // The reverse of GotoExpression: column 3, row 3 of 11 rows is 2 * 10 + 3 = 23. It needs the old
-  // row count and so must precede CalcDimensions.
-  if (wasTwoDimensional && !twoDimensional) position = (Grid->Col() - 1) * (Grid->RowCount() - 1) + Grid->Row();
+  // The selected definition stays selected in the other view. SelectedPosition needs the old row
+  // count and so must precede CalcDimensions.
+  const int position = wasTwoDimensional && !twoDimensional ? SelectedPosition(Grid) : Grid->Row();
   const bool suppressed = selectingSuppressed;
   selectingSuppressed = true;
   const auto back = ScopeGuard([this, suppressed] { selectingSuppressed = suppressed; });
@@ -290,18 +363,12 @@
   CalcDimensions(0);
 }
 
-void TTextExprForm::xLargerClick(TObject*) {
-  if (scale < kMaxScale) ++scale;
-  ForgetRowHeights(TE->Count() + 1);
-  CalcDimensions(0);
-}
-
-void TTextExprForm::xSmallerClick(TObject*) {
-  if (scale > 1) --scale;
-  ForgetRowHeights(TE->Count() + 1);
-  CalcDimensions(0);
-}
-
+// At the limits the view is laid out again at the scale it has.
+void TTextExprForm::xLargerClick(TObject*) { LayOutAtScale(*this, scale < kMaxScale ? scale + 1 : scale); }
+
+void TTextExprForm::xSmallerClick(TObject*) { LayOutAtScale(*this, scale > 1 ? scale - 1 : scale); }
+
+// The row stays selected, and CalcDimensions moves the selection along with its field.
 void TTextExprForm::DetailsClick(TObject*) { CalcDimensions(0); }
 
 // Does no layout itself: a VCL check box fires its OnClick when its Checked value changes, and
